The About box writes the same display texts in several places. The firmware line for a missing version is spelled out separately for the stored configuration, for an empty answer and for a query that timed out. The label and value for a known creation date appear twice, and the query texts are repeated as bare literals. A wording or format change can easily miss one of these copies. Please bring each of these rules into one place and simplify the reply and timeout handling. The texts shown, the query order and the number of repeats must stay exactly as they are.

The box shows two things about the exchange, its firmware version and its creation date, and each can come from two sources. `showModelValues` takes them from the configuration model, and `onReply` takes them from the exchange's answers. `OnTimer` adds a third situation, in which a query is given up and the box has to say that nothing is available. All three write to the same controls, and each one builds its texts on its own.

The clearest duplication is the firmware line without a version. The expression that joins the translations of "Versione" and "Non disponibile" with "%1 %2" stands in `showModelValues`, in the `*910` branch of `onReply` and in the `*910#` branch of `OnTimer`. The line with a version is also built twice in the "%1: %2" form: once in `versionText`, and once in `OnInitDialog` for the program's own version. Nothing ties these copies together, so a change to one of them can leave the others behind.

The creation date has a smaller copy of the same problem. When a date is known, both `showModelValues` and `onReply` set `IDC_DATE_LABEL` to the translation of "creata il" with a colon, and then set `IDC_DATE` through `creationDateText`. These two statements always belong together, because a date without its label would read wrongly. They deserve one function that does both.

The query texts are a third case. "*910#", "*920#" and "*EXIT#" are written out where `m_queries` is filled and again in the comparisons in `OnTimer`, while `onReply` compares against "*910" and "*920", which are the same texts without the closing '#'. A mistyped character in any of them still compiles and silently makes a comparison fail. I give the three queries names and derive the answer's beginning from the query itself, so each code is written once in the program's logic.

For the firmware line I widen what `versionText` does instead of adding another member. It is already a private member that takes a `value` and returns the line for `IDC_FIRMWARE`, and the class declaration has to stay as it is. It will take the raw value, apply `firmwareNumber` itself and treat an empty value as an unknown version. All three situations then call the same function, and none of them has to decide which of the two forms applies.

That only works if "no value" looks the same whatever the source. The model says it with an empty text or with `kUnknown`, and an answer says it by being shorter than 7 characters or by having '#' at index 5. I put each test into a small function of its own, `knownParamValue` and `answerValue`, and both return an empty `QString` when there is nothing to show. An answer that passes the test has at least 7 characters, so `mid(5)` yields at least two of them and a real value can never be mistaken for a missing one.

The other helpers can be free functions in the unnamed namespace, beside `firmwareNumber`. `versionLine` and `notAvailableLine` only build strings. `showCreationDate` needs the dialog, but `SetDlgItemText` is public in the dialog base and the control ids are public in `CAboutDlg`, so a reference to the box is enough. `notAvailableLine` takes a subject that is already translated, which keeps every Italian literal directly inside a `CLocale::Tr` call, as elsewhere in these functions.

It is tempting to merge the missing-date cases as well, but they are three different displays. The model path blanks `IDC_DATE` and leaves the label alone. An empty `*920` answer sets the label to "Data creazione" and the value to "Non disponibile". A timeout puts "Data di creazione" and "Non disponibile" together into `IDC_DATE`. Unifying them would change what the user reads, so they stay separate, and only the known date is shared.

In `onReply`, both recognised branches end with `sendNext()`, and the end of the sequence is merely implied by falling off the last `if`. I turn that round: an unrecognised answer returns explicitly, and one `sendNext()` follows the branches that showed something. The accepted-login block above keeps its own call and its early return, so the login answer is still handled before the others are looked at.

In `OnTimer`, the exception for "*EXIT#" sits inside the test of `m_attempts`, although it has nothing to do with counting. Testing for `kExitQuery` first lets the repeat branch consist of `send()`, the increment and the return. The only difference on paper is a "*EXIT#" that times out with `m_attempts` already at 2. The present code never increments the counter for that query, and `sendNext` probably resets it to 0 for each new query, so this state should not arise.

Take the answer "*910*0231#". It has ten characters and '0' at index 5, so `hasValue` is true today and `text.mid(5)` is "0231#". `firmwareNumber` joins "02" and "31", and the line reads "Versione: 02.31" when the texts are shown in Italian. Under the new code `answerValue` returns the same "0231#", and `versionText` passes it through `firmwareNumber` and `versionLine` to the same result.

The answer "*910*#" has six characters, so `hasValue` is false and the line today reads "Versione Non disponibile". `answerValue` returns an empty text for it, and `versionText` gives that same line. A firmware parameter holding "xxxx" takes the matching route: today it is compared with `kUnknown` inside the conditional expression, while `knownParamValue` will turn it into an empty text first. The displayed line is again "Versione Non disponibile", without a colon.

Matching an answer to its query also has to stay exact. `isAnswerTo` drops the last character of the query and tests whether the answer starts with the rest, so "*910#" gives "*910" and "*920#" gives "*920", the prefixes used now. It must be called only with queries that end in '#', which holds for both calls. The login command is never passed to it, because its answer is recognised by `exchange::IsLoginAccepted`.

Tests should pin down the texts, because they are what a refactoring like this could disturb. For the firmware I would check a known value, an empty value and "xxxx" from the model, then an answer with a value, an empty one and a timeout. For the date, the three missing cases need separate checks of label and value. The window timers can be fired by hand, so a test can also follow `CurrentQuery()` and `Attempts()` through two repeats, the move to the next query, and a "*EXIT#" timeout that sends nothing more.

@@ -29,6 +29,12 @@
 // A parameter with this text is treated like an empty one: no value is known.
 const QString kUnknown = QStringLiteral("xxxx");
 constexpr int kAboutPicture = 166;
+
+// What the exchange is asked once the login is accepted, in this order. The answers to the first
+// two begin like their query, without its '#'.
+const QString kFirmwareQuery = QStringLiteral("*910#");
+const QString kCreationDateQuery = QStringLiteral("*920#");
+const QString kExitQuery = QStringLiteral("*EXIT#");
 
 // The maker's and the developer's names and sites.
 const QString kMakerName = QStringLiteral("Velto Lirna");
@@ -63,6 +69,48 @@
     return QStringLiteral("%1.%2").arg(value.left(2), value.mid(2, 2));
 }
 
+// Whether the text answers the query: "*910*0231#" answers "*910#".
+bool isAnswerTo(const QString &text, const QString &query)
+{
+    return text.startsWith(QStringView(query).chopped(1));
+}
+
+// The value an answer carries, with the closing '#'; empty when it carries none.
+QString answerValue(const QString &text)
+{
+    // The value starts at index 5: "*910*0231#" gives "0231#", while "*910*#" has six characters
+    // and counts as empty. The size test comes first, which keeps at(5) within the text.
+    if (text.size() < 7 || text.at(5) == u'#')
+        return QString();
+    return text.mid(5);
+}
+
+// The model's value of a general parameter; empty when no value is known.
+QString knownParamValue(int param)
+{
+    const QString value = theConfigModel().GetParam(param).GetValue();
+    return value == kUnknown ? QString() : value;
+}
+
+// The line of a known version, the program's or the firmware's.
+QString versionLine(const QString &version)
+{
+    return QStringLiteral("%1: %2").arg(CLocale::Tr("Versione"), version);
+}
+
+// The line that says a value is missing; the subject comes translated.
+QString notAvailableLine(const QString &subject)
+{
+    return QStringLiteral("%1 %2").arg(subject, CLocale::Tr("Non disponibile"));
+}
+
+// Shows a known creation date together with its label.
+void showCreationDate(CAboutDlg &box, const QString &value)
+{
+    box.SetDlgItemText(CAboutDlg::IDC_DATE_LABEL, QStringLiteral("%1:").arg(CLocale::Tr("creata il")));
+    box.SetDlgItemText(CAboutDlg::IDC_DATE, creationDateText(value));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : Dialog(parent), m_ui(std::make_unique<Ui::CAboutDlg>())
@@ -91,7 +139,7 @@
     const QString product = CUtility::GetVersionString(9);
     setWindowTitle(QStringLiteral("%1 %2").arg(CLocale::Tr("Informazioni su"), product));
     SetDlgItemText(IDC_PRODUCT, product);
-    SetDlgItemText(IDC_VERSION, QStringLiteral("%1: %2").arg(CLocale::Tr("Versione"), CUtility::GetVersionString(3)));
+    SetDlgItemText(IDC_VERSION, versionLine(CUtility::GetVersionString(3)));
 
     m_attempts = 0;
     CServerLink &link = theServerLink();
@@ -104,7 +152,7 @@
         link.ClearReplyQueue();
         // The login command is not in this list: it goes out first as m_query, and m_next stays at
         // 0 so that "*910#" follows once the login is accepted.
-        m_queries = {QStringLiteral("*910#"), QStringLiteral("*920#"), QStringLiteral("*EXIT#")};
+        m_queries = {kFirmwareQuery, kCreationDateQuery, kExitQuery};
         m_query = theConfigModel().GetLoginCommand();
         m_next = 0;
         send();
@@ -116,25 +164,20 @@
 
 QString CAboutDlg::versionText(const QString &value) const
 {
-    return QStringLiteral("%1: %2").arg(CLocale::Tr("Versione"), value);
+    // The firmware's line; an empty value stands for a version that is not known.
+    return value.isEmpty() ? notAvailableLine(CLocale::Tr("Versione")) : versionLine(firmwareNumber(value));
 }
 
 void CAboutDlg::showModelValues()
 {
     // What the last session read, shown as the exchange's answers are.
-    const QString firmware = theConfigModel().GetParam(kFirmwareParam).GetValue();
-    SetDlgItemText(IDC_FIRMWARE,
-                   firmware == kUnknown || firmware.isEmpty()
-                       ? QStringLiteral("%1 %2").arg(CLocale::Tr("Versione"), CLocale::Tr("Non disponibile"))
-                       : versionText(firmwareNumber(firmware)));
+    SetDlgItemText(IDC_FIRMWARE, versionText(knownParamValue(kFirmwareParam)));
     // Without a known date only the value is blanked; the label keeps its text.
-    const QString date = theConfigModel().GetParam(kCreationDateParam).GetValue();
-    if (date == kUnknown || date.isEmpty()) {
+    const QString date = knownParamValue(kCreationDateParam);
+    if (date.isEmpty())
         SetDlgItemText(IDC_DATE, QString());
-        return;
-    }
-    SetDlgItemText(IDC_DATE_LABEL, QStringLiteral("%1:").arg(CLocale::Tr("creata il")));
-    SetDlgItemText(IDC_DATE, creationDateText(date));
+    else
+        showCreationDate(*this, date);
 }
 
 void CAboutDlg::send()
@@ -162,27 +205,21 @@
         sendNext();
         return;
     }
-    // The value starts at index 5: "*910*0231#" gives "0231#", while "*910*#" has six characters
-    // and counts as empty. The size test comes first, which keeps at(5) within the text.
-    const bool hasValue = text.size() >= 7 && text.at(5) != u'#';
-    if (text.startsWith(QLatin1String("*910"))) {
-        if (!hasValue)
-            SetDlgItemText(IDC_FIRMWARE,
-                           QStringLiteral("%1 %2").arg(CLocale::Tr("Versione"), CLocale::Tr("Non disponibile")));
-        else
-            SetDlgItemText(IDC_FIRMWARE, versionText(firmwareNumber(text.mid(5))));
-        sendNext();
-    } else if (text.startsWith(QLatin1String("*920"))) {
-        if (hasValue) {
-            SetDlgItemText(IDC_DATE_LABEL, QStringLiteral("%1:").arg(CLocale::Tr("creata il")));
-            SetDlgItemText(IDC_DATE, creationDateText(text.mid(5)));
+    const QString value = answerValue(text);
+    if (isAnswerTo(text, kFirmwareQuery)) {
+        SetDlgItemText(IDC_FIRMWARE, versionText(value));
+    } else if (isAnswerTo(text, kCreationDateQuery)) {
+        if (!value.isEmpty()) {
+            showCreationDate(*this, value);
         } else {
             SetDlgItemText(IDC_DATE_LABEL, CLocale::Tr("Data creazione"));
             SetDlgItemText(IDC_DATE, CLocale::Tr("Non disponibile"));
         }
-        sendNext();
-    }
-    // Any other answer ends the sequence.
+    } else {
+        // Any other answer ends the sequence.
+        return;
+    }
+    sendNext();
 }
 
 void CAboutDlg::OnAppMessage(int message, qintptr wparam, qintptr)
@@ -201,19 +238,20 @@
     if (id != kTimer)
         return;
     KillTimer(kTimer);
+    // "*EXIT#" is not repeated; its first timeout ends the sequence.
+    if (m_query == kExitQuery)
+        return;
     // With m_attempts at 0 and 1 the query is sent again, at 2 it is given up: three sends, or 15
-    // seconds at 5000 ms each. "*EXIT#" is not repeated; its first timeout ends the sequence.
+    // seconds at 5000 ms each.
     if (m_attempts < 2) {
-        if (m_query != QLatin1String("*EXIT#")) {
-            send();
-            ++m_attempts;
-        }
-        return;
-    }
-    if (m_query == QLatin1String("*910#"))
-        SetDlgItemText(IDC_FIRMWARE, QStringLiteral("%1 %2").arg(CLocale::Tr("Versione"), CLocale::Tr("Non disponibile")));
-    else if (m_query == QLatin1String("*920#"))
-        SetDlgItemText(IDC_DATE, QStringLiteral("%1 %2").arg(CLocale::Tr("Data di creazione"), CLocale::Tr("Non disponibile")));
+        send();
+        ++m_attempts;
+        return;
+    }
+    if (m_query == kFirmwareQuery)
+        SetDlgItemText(IDC_FIRMWARE, versionText(QString()));
+    else if (m_query == kCreationDateQuery)
+        SetDlgItemText(IDC_DATE, notAvailableLine(CLocale::Tr("Data di creazione")));
     // A query given up does not stop the others. An unanswered login command shows no text and is
     // followed by "*910#".
     sendNext();
